When a box in the draw tests fails to open, the failure says too little. The pack-kind test dereferences the result unchecked, so a missing value is undefined behaviour instead of a readable failure. The malformed-record checks, the check for a draw larger than its grade and the shipped-table test do not show what was logged, although the box system logs why a draw gives nothing. Failures in these tests should name the box or case and show the captured log. A bad record that opens anyway should show its lines. What the tests expect of the boxes stays as it is.

The box system reports a malformed number in two ways: the draw returns no value, and the reason goes to the log. The tests mostly look at the first and leave out the second when they fail. In the shipped-table test, `ASSERT_TRUE(lines) << name` prints only the box name, and the loop over the shop kinds prints only the number. A maintainer who has just changed a shipped record learns that a box is broken, but the failure does not say which complaint the system made about it.

The pack-kind test is worse off. Each of its four expectations calls `grades(*boxes_->OpenBox(...))`, which dereferences the optional before anything has checked it. If "legendpack" gave no value, the present lines would dereference an empty `std::optional`, which is undefined behaviour. The process might crash, or it might compare garbage with "T3 AddGold ". Neither outcome tells anyone that the pack did not open.

I fix this by letting the `grades` lambda take the box name and open the box itself. It can then hold a `LogCapture` around exactly that opening. When there is no value, it records a failure that names the box and carries the log, and it returns an empty text. The four expected texts are all non-empty, so the comparison at the call site fails too and points to the right line. A check in front of each of the four calls would also avoid the bad dereference, but it would repeat the same lines four times, and each would need its own capture.

The captured lines need one common form, so I add a small helper, `Logged`, that turns a `LogCapture` into text. It puts each log line on a line of its own with the level in front, because two of the checks depend on the level: one looks for "data error" as an error and the other for "asked for" as a warning. If the right text arrives at the wrong level, the failure now shows that directly. An empty capture gives "Nothing was logged." instead of an empty string, since silence is itself a finding. I could rely on the engine's log going to stderr, but that output is not tied to a particular check and can be switched off with `SetStderr`.

In the malformed-record loop, I keep the result of the opening in a variable. If a bad record opens after all, the message gives `c.what` followed by the text that `Names` makes of the lines, so it is clear what was read from the record. The dereference inside that message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(lines.has_value())` fails only when there is a value. For the same reason, `Logged` costs nothing in a passing run.

For the shipped tables, the capture has to start before `AddComponent`, because the component reads its tables as it wakes. A table that cannot be read would otherwise show up only later, as a box that does not open, with its cause already outside the capture. I use a single capture for the whole test instead of a fresh one per box. The price is that a late failure also lists what earlier openings logged, but each check follows its own opening directly, so the relevant lines come last.

Take kind 4 in the shop loop as an example. If it gave no value today, the message would end in "4" and nothing more. With the new lines, the "4" is followed by "Logged:" and the captured lines, so an error about a malformed number appears under the kind that failed. If the log is empty, the "4" is followed by "Nothing was logged.", which suggests that no record of that kind was found.

No expectation is loosened: the four grade texts, the set of three epics, the two log checks and the loop from 1 to 12 keep their values. The text that `Logged` produces needs no test of its own, since it only appears in failures. The new guard in the pack-kind test does add a real check, namely that each of the four packs gives a value before its lines are read.

@@ -50,6 +50,21 @@
 std::string Names(const Lines& lines) {
   std::string out;
   for (const auto& l : lines) out += l.ItemName + "=" + std::to_string(l.Value) + " ";
+  return out;
+}
+
+// The captured log for a failure message, one line each with its level. It begins with a line
+// break, so it can follow any other text.
+std::string Logged(const eng::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "\nNothing was logged.";
+  std::string out = "\nLogged:";
+  for (const auto& l : lines) {
+    out += l.level == eng::LogLevel::Error     ? "\n  error: "
+           : l.level == eng::LogLevel::Warning ? "\n  warning: "
+                                               : "\n  info: ";
+    out += l.text;
+  }
   return out;
 }
 
@@ -180,33 +195,40 @@
   // Asking for more distinct turrets than the grade holds takes all there are.
   eng::LogCapture log;
   auto ids = boxes_->GetPajinkoTurretIds(2, 5);
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(ids) << Logged(log);
   // The order of the draw is open, so the ids are compared as a set.
   EXPECT_EQ(std::set<std::string>(ids->begin(), ids->end()),
             (std::set<std::string>{"Turruet9", "Turruet10", "Turruet11"}));
-  EXPECT_TRUE(log.Contains("asked for", eng::LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("asked for", eng::LogLevel::Warning)) << Logged(log);
 }
 
 TEST_F(BoxDrawTest, EveryDrawingPackKindDrawsItsGradesAroundItsMoneyLines) {
   // Which turret comes is random, but its grade and its place among the lines are not. An id the
   // turret table knows becomes T and its grade, as Turruet12 becomes T3; a name it does not know,
   // such as Gold, is kept.
-  auto grades = [&](const Lines& lines) {
+  auto grades = [&](const char* box) {
+    eng::LogCapture log;
+    auto lines = boxes_->OpenBox(box);
     std::string out;
-    for (const auto& l : lines) {
+    // A box that does not open fails here with its log, and its empty text fails the comparison.
+    if (!lines) {
+      ADD_FAILURE() << box << " gave no value" << Logged(log);
+      return out;
+    }
+    for (const auto& l : *lines) {
       const auto* t = boxes_->GetTurretItem(l.ItemName);
       out += t ? "T" + std::to_string(t->ItemType) : l.ItemName;
       out += " ";
     }
     return out;
   };
-  EXPECT_EQ(grades(*boxes_->OpenBox("legendpack")), "T3 AddGold ");  // the one legend: capped at one
+  EXPECT_EQ(grades("legendpack"), "T3 AddGold ");  // the one legend: capped at one
   // Epic_2 is 0 and asks for nothing, so two of the three epics follow the money.
-  EXPECT_EQ(grades(*boxes_->OpenBox("epicpack")), "Gold T2 T2 ");
-  EXPECT_EQ(grades(*boxes_->OpenBox("allgrades")), "T3 T2 T1 T0 ");
+  EXPECT_EQ(grades("epicpack"), "Gold T2 T2 ");
+  EXPECT_EQ(grades("allgrades"), "T3 T2 T1 T0 ");
   // The one basic record of type 5 is family5, whose Gold and Rare_0 come after the pack's own
   // ruby line.
-  EXPECT_EQ(grades(*boxes_->OpenBox("withbasic")), "AddRuby Gold T1 ");  // then a family-5 basic box
+  EXPECT_EQ(grades("withbasic"), "AddRuby Gold T1 ");  // then a family-5 basic box
 }
 
 // A push takes a record whose JSON can be read, whatever its values say. The trouble shows at the
@@ -233,8 +255,9 @@
     ASSERT_TRUE(c.basic ? boxes_->PUSH_BASIC_ITEM({c.record}) : boxes_->PUSH_SHOP_ITEM({c.record})) << c.what;
     // Captured after the push, so the error looked for comes from the opening.
     eng::LogCapture log;
-    EXPECT_FALSE(boxes_->OpenBox("badbox").has_value()) << c.what;
-    EXPECT_TRUE(log.Contains("data error", eng::LogLevel::Error)) << c.what;
+    auto lines = boxes_->OpenBox("badbox");
+    EXPECT_FALSE(lines.has_value()) << c.what << ": " << Names(*lines);
+    EXPECT_TRUE(log.Contains("data error", eng::LogLevel::Error)) << c.what << Logged(log);
   }
   // A variant without "Percent" weighs nothing: the other one always wins.
   ASSERT_TRUE(boxes_->PUSH_BASIC_ITEM(
@@ -267,16 +290,18 @@
   eng::World::Get().Clear();
   eng::SceneManager::Reset();
   eng::Resources::SetRoot(std::string(TD_SOURCE_ROOT) + "/resources");
+  // Captured from before the tables are read, so a failed box also shows trouble in loading them.
+  eng::LogCapture log;
   auto* boxes = eng::GameObject::Create("BoxSystem")->AddComponent<BoxSystem>();
   eng::RandomGenerator gen(7);
   boxes->SetRandom(&gen);
   for (const char* name : {"Freepack", "heropack", "championpack", "StarRankpack", "Diamondpack", "Platinumpack",
                            "Masterpack", "PvpBronzepack", "PvpSilverpack", "PvpGoldpack"}) {
     auto lines = boxes->OpenBox(name);
-    ASSERT_TRUE(lines) << name;
-    EXPECT_FALSE(lines->empty()) << name;
-  }
-  for (int kind = 1; kind <= 12; ++kind) EXPECT_TRUE(boxes->OpenShopBox(kind)) << kind;
+    ASSERT_TRUE(lines) << name << Logged(log);
+    EXPECT_FALSE(lines->empty()) << name << Logged(log);
+  }
+  for (int kind = 1; kind <= 12; ++kind) EXPECT_TRUE(boxes->OpenShopBox(kind)) << kind << Logged(log);
   eng::SceneManager::Reset();
   // The component goes before gen, the local generator it points to, runs out of scope.
   eng::World::Get().Clear();
